The tests of the result items check what each line stands for, but not the separate fields that a ZIP line keeps when its search is asked for them. The CSV and JSON output depends on those fields, and comparing two lines ignores them, so missing or wrong fields would go unnoticed here.

Please cover them for the ZIP, city, county and area searches. The kept fields should match the line's own record, follow the capitals settings and stay empty where the ZIP code has no value. Name lines, no-match lines and searches that do not ask should keep none.

A search can be run with `keepFields` set in its context, and each ZIP line then carries a `ZipLineFields` beside its text and its item. The query tool's CSV and JSON are made from those fields without a second reading of the record. The checks here look at kinds, record numbers, headings and `ProjectZip`, but they do not look at the `fields` member of a line.

The gap is easy to miss because equality hides it. `ResultItem::operator==` compares `text` and `what` and leaves the fields out on purpose, since they follow from the record and the settings. Comparing whole lists, as the check on the two Marion counties does with `Untexted`, therefore cannot notice that fields are missing, belong to another record or appear where they should not.

Take the prefix 8410, which lists 84101 and 84102. Suppose the search dropped the fields of its second line. A comparison of items would still hold, because record 1 is still record 1. With the new checks, `KeptFields` returns an empty `ZipLineFields` for record 1, and the expectation that `zip` is "84102" fails at once.

The expected values need a source, and I want two. The first is literal: for 84102 I write out "Salt Lake City", "UT", "Salt Lake", 801, zone 5 and daylight-saving time observed. The second is the projection: `ExpectOwnFields` reads the record that a line names, reads its city header, calls `ProjectZip` with the settings of the environment and compares all seven fields.

The projection alone would not be enough, because the searches probably build the kept fields from the same `ProjectZip`. A mistake in that function would then appear on both sides and cancel out. The literal values guard against that, while the projection lets me cover several lists without writing a table of names for each. What the projection catches best is a line paired with another line's fields, which could happen if a list were sorted and the fields did not move with their lines.

I considered adding the fields to the equality of `ResultItem` instead, but that belongs to the header and would change what equality means for every other user of the type. I also considered turning `keepFields` on in the shared test environment. That would take away the default case, and the default must be pinned down as well: a plain search keeps no fields, so that long lists in the window do not pay for them.

So the context gets a small helper of its own. `KeepingFields` copies the context from `env.ctx()` and sets the one flag. The copy still refers to the data and settings of the environment, so a call made after a setting has changed sees the new value. The capitals test relies on this, because it changes `env.settings` between its checks and asks for a new context each time.

The new test in the middle runs four searches twice, once plain and once keeping: the ZIP prefix 8410, the city text "sal", the county text "mar" and the area code 801. I add the city text "ad" limited to Texas as a fifth pair, since that search has its own function. For each pair the heading and the items must be equal, so asking for the fields may not alter a text, a record or the order. The plain lines must have no `fields`, and the keeping lines must pass `ExpectOwnFields`.

The lines that are not ZIP lines are the opposite case. States, main cities, cities and counties have no ZIP record behind them, so a keeping search must leave their `fields` empty. I run the name searches again with the keeping context after the county check. Each list must also be non-empty, because a loop over no items would pass without checking anything.

The no-match line deserves the same treatment. Its heading may be one that holds ZIP lines, as with ZIP prefix 123, city text "qqq" or area code 555, so a careless search could attach an empty set of fields to it. I add these three searches with the keeping context as further rows of the existing table, and one check of `fields` in the loop. The plain rows stay as they are, and that check applies to them too.

Capitals are the part where the kept fields could most plausibly differ from the projection, because they are stored as finished strings while `ZipFields` holds views that are cased later. With `citiesInCaps` on, record 0 must keep "SALT LAKE CITY" beside "Salt Lake". With `countiesInCaps` on, it must keep "Salt Lake City" beside "SALT LAKE". With `statesInCaps` on, all three texts stay as stored, since the line keeps only the abbreviation "UT" and no long state name.

The Windows-1252 letter gets one check as well. At the end of the capitals test the cities are in capitals, and `ProjectZip` gives "ZU\xF1I" for record 13. The prefix 9600 lists that record, and its kept city must be the same bytes, with only the ASCII letters changed.

Missing parts are the last case. The ZIP code 00501 has no county, area code or zone, and the city text "hol" lists it. Its line must still keep "00501", "Holtsville" and "NY", while the county is empty, `areaCode` has no value, `zone` is `NoZone` and `dst` is false. The output can then tell a missing area code from the number 0.

`KeptFields` returns a copy, and an empty one when the line or its fields are missing. I prefer that to dereferencing `fields` in each test, because a failing search then yields readable mismatches instead of a crash. I leave damaged files and the nearby lists out: the first would need a rewritten data file and the second needs positions. Nothing outside these tests has to change, and the comment at the top now mentions the kept fields.

@@ -1,5 +1,6 @@
 // What each line of each search stands for: its kind and the numbers behind it, and the heading
-// as a value. The texts are the searches' own tests; here the text only says which line it is.
+// as a value; and the fields that a ZIP line keeps for a search that asks for them. The texts are
+// the searches' own tests; here the text only says which line it is.
 
 #include "HandData.h"
 
@@ -20,6 +21,43 @@
     return items;
 }
 
+// The context of `env` for a search whose ZIP lines keep their fields.
+SearchContext KeepingFields(const SearchEnv& env) {
+    SearchContext ctx = env.ctx();
+    ctx.keepFields = true;
+    return ctx;
+}
+
+// The fields kept by the line of `record`; empty ones when no such line keeps any.
+ZipLineFields KeptFields(const SearchResult& r, std::uint32_t record) {
+    for (const auto& item : r.items)
+        if (item.record() == record && item.fields)
+            return *item.fields;
+    return {};
+}
+
+// Checks that the list has lines, all of them ZIP lines with the fields of their own records.
+void ExpectOwnFields(const SearchResult& r, const SearchEnv& env) {
+    auto zip = ZipFile::open(env.data);
+    auto cities = CityFile::open(env.data);
+    ASSERT_FALSE(r.items.empty());
+    for (const auto& item : r.items) {
+        SCOPED_TRACE(item.text);
+        ASSERT_TRUE(item.record());
+        ASSERT_TRUE(item.fields);
+        const ZipRecord rec = zip->read(*item.record());
+        const CityHeader city = cities->readHeader(rec.cityOffset, env.data);
+        const ZipFields want = ProjectZip(rec, city, env.data, env.settings);
+        EXPECT_EQ(item.fields->zip, want.zip);
+        EXPECT_EQ(item.fields->city, want.city.str());
+        EXPECT_EQ(item.fields->state, want.state);
+        EXPECT_EQ(item.fields->county, want.county.str());
+        EXPECT_EQ(item.fields->areaCode, want.areaCode);
+        EXPECT_EQ(item.fields->zone, want.zone);
+        EXPECT_EQ(item.fields->dst, want.dst);
+    }
+}
+
 ResultItem Item(auto what) {
     return ResultItem{"", what};
 }
@@ -56,6 +94,17 @@
     r = SearchTheCounty("m", env.ctx(), ""); // Marion, OR and Marion, TX
     EXPECT_EQ(r.heading, heading::PossibleCounties);
     EXPECT_EQ(Untexted(r), (std::vector{Item(CountyItem{5}), Item(CountyItem{7})}));
+
+    // A name is no ZIP line: it has no fields, even when the search is asked to keep them.
+    const SearchContext keeping = KeepingFields(env);
+    for (const auto& list :
+         {SearchTheZip("8", keeping), SearchTheZip("84", keeping), SearchTheCity("sa", keeping, ""),
+          SearchTheCityWithState("a", keeping, ChooseStates(env.data, "TX")),
+          SearchTheCounty("m", keeping, "")}) {
+        ASSERT_FALSE(list.items.empty());
+        for (const auto& item : list.items)
+            EXPECT_FALSE(item.fields) << item.text;
+    }
 }
 
 TEST(ResultItems, ZipListsCarryRecordsUnderTheirHeadings) {
@@ -83,6 +132,36 @@
     }
 }
 
+TEST(ResultItems, ZipLinesKeepTheirFieldsWhenAsked) {
+    SearchEnv env;
+    const SearchContext plain = env.ctx(), keeping = KeepingFields(env);
+    const ZipLineFields f = KeptFields(SearchTheZip("8410", keeping), 1);
+    EXPECT_EQ(f.zip, "84102");
+    EXPECT_EQ(f.city, "Salt Lake City");
+    EXPECT_EQ(f.state, "UT");
+    EXPECT_EQ(f.county, "Salt Lake");
+    EXPECT_EQ(f.areaCode, 801);
+    EXPECT_EQ(f.zone, 5);
+    EXPECT_TRUE(f.dst);
+
+    // Asking for the fields changes neither the heading nor the lines and their order.
+    const std::vector<int> texas = ChooseStates(env.data, "TX");
+    const std::pair<SearchResult, SearchResult> searches[] = {
+        {SearchTheZip("8410", plain), SearchTheZip("8410", keeping)},
+        {SearchTheCity("sal", plain, ""), SearchTheCity("sal", keeping, "")},
+        {SearchTheCityWithState("ad", plain, texas), SearchTheCityWithState("ad", keeping, texas)},
+        {SearchTheCounty("mar", plain, ""), SearchTheCounty("mar", keeping, "")},
+        {SearchTheArea("801", plain), SearchTheArea("801", keeping)},
+    };
+    for (const auto& [without, with] : searches) {
+        EXPECT_EQ(with.heading, without.heading);
+        EXPECT_EQ(with.items, without.items);
+        for (const auto& item : without.items)
+            EXPECT_FALSE(item.fields) << item.text;
+        ExpectOwnFields(with, env);
+    }
+}
+
 TEST(ResultItems, NoMatchLineIsItsOwnKindUnderTheListsHeading) {
     SearchEnv env;
     const std::pair<SearchResult, ListHeading> cases[] = {
@@ -92,12 +171,16 @@
         {SearchTheCityWithState("q", env.ctx(), {0}), heading::PossibleCities},
         {SearchTheCounty("qq", env.ctx(), ""), heading::PossibleCounties},
         {SearchTheArea("555", env.ctx()), heading::PossibleZipCodes},
+        {SearchTheZip("123", KeepingFields(env)), heading::CityZipCodes},
+        {SearchTheCity("qqq", KeepingFields(env), ""), heading::PossibleZipCodes},
+        {SearchTheArea("555", KeepingFields(env)), heading::PossibleZipCodes},
     };
     for (const auto& [r, expected] : cases) {
         EXPECT_EQ(r.heading, expected) << r.items.front().text;
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].kind(), ItemKind::NoMatch) << r.items[0].text;
         EXPECT_FALSE(r.items[0].record());
+        EXPECT_FALSE(r.items[0].fields);
     }
 }
 
@@ -126,19 +209,30 @@
     EXPECT_EQ(f.city.str(), "SALT LAKE CITY");
     EXPECT_EQ(f.county.str(), "Salt Lake");
     EXPECT_EQ(f.stateName(), "Utah");
+    ZipLineFields kept = KeptFields(SearchTheZip("8410", KeepingFields(env)), 0);
+    EXPECT_EQ(kept.city, "SALT LAKE CITY");
+    EXPECT_EQ(kept.county, "Salt Lake");
     env.settings = PlainSettings();
     env.settings.countiesInCaps = true;
     f = ProjectZip(rec, city, env.data, env.settings);
     EXPECT_EQ(f.city.str(), "Salt Lake City");
     EXPECT_EQ(f.county.str(4), "SALT");
+    kept = KeptFields(SearchTheZip("8410", KeepingFields(env)), 0);
+    EXPECT_EQ(kept.city, "Salt Lake City");
+    EXPECT_EQ(kept.county, "SALT LAKE");
     env.settings = PlainSettings();
     env.settings.statesInCaps = true;
     f = ProjectZip(rec, city, env.data, env.settings);
     EXPECT_EQ(f.stateName(), "UTAH");
     EXPECT_EQ(f.state, "UT");
+    kept = KeptFields(SearchTheZip("8410", KeepingFields(env)), 0);
+    EXPECT_EQ(kept.city, "Salt Lake City");
+    EXPECT_EQ(kept.county, "Salt Lake");
+    EXPECT_EQ(kept.state, "UT");
     env.settings.citiesInCaps = true;
     const CityHeader zuni = cities->readHeader(env.hand.cityOffsets[11], env.data);
     EXPECT_EQ(ProjectZip(zip->read(13), zuni, env.data, env.settings).city.str(), "ZU\xF1I");
+    EXPECT_EQ(KeptFields(SearchTheZip("9600", KeepingFields(env)), 13).city, "ZU\xF1I");
 }
 
 TEST(ZipFields, MissingPartsAndDamagedZonesAreEmpty) {
@@ -154,6 +248,16 @@
     EXPECT_FALSE(f.hasZone());
     EXPECT_FALSE(f.utcOffset());
 
+    // The line of that ZIP code keeps the same parts empty.
+    const ZipLineFields kept = KeptFields(SearchTheCity("hol", KeepingFields(env), ""), 6);
+    EXPECT_EQ(kept.zip, "00501");
+    EXPECT_EQ(kept.city, "Holtsville");
+    EXPECT_EQ(kept.state, "NY");
+    EXPECT_TRUE(kept.county.empty());
+    EXPECT_FALSE(kept.areaCode);
+    EXPECT_EQ(kept.zone, NoZone);
+    EXPECT_FALSE(kept.dst);
+
     // A county number past the table names no county; zone numbers off 1..24 name no zone.
     rec.county = 999;
     for (int zone : {25, 127}) {
